The access suite fake keeps its two result codes and its module handles in three separate statics. The module handle test changes them one at a time, so a reader has to carry earlier assignments forward to know what the suite answers at any given check. The call that asks for the plug-in's handle is also repeated after each change. Make every access suite situation readable where it is checked, with the codes and handles stated together and the repetition gone. The tests must keep the same checks, in the same order and with the same expected handles.

The fake access suite is driven by three independent statics: `accessAnswer`, `infoAnswer` and `handles`. `GetPluginAccess` returns the first, `GetAccessInfo` returns the second, and `GetAccessInfo` also copies the third into the caller's record. What the suite answers at any moment is the combination of all three, but nothing in the code treats them as one thing.

The cost shows in the module handle test. It sets `accessAnswer` to -1 and checks, sets it back to 0, sets `infoAnswer` to -1 and checks, and then sets `infoAnswer` back to 0 before it assigns handles. Two of those assignments only undo an earlier one. If someone inserts a case or reorders the existing ones and forgets such an undo, the next check runs against a failing suite. It could then pass or fail for a reason that has nothing to do with its own comment.

I group the three values into one aggregate, `AccessAnswers`, and let the fake hold a single `answers` member. Replacing the whole value for each case means that nothing is left over from the previous one, so the undo assignments have no purpose any more. The defaults in the aggregate are the ones the statics have today: both codes 0 and both handles null. The fake therefore starts in the same state.

A bare aggregate in the checks would read poorly, because `{-1, 0, {}}` does not say which call fails. I add three small functions that name the situations: `PluginAccessFails`, `AccessInfoFails` and `HandlesTold`. I considered a single function that takes both codes, but its call sites would again show two unlabelled numbers. Designated initializers would also label them, but they need C++20, and I would have to check which standard the build uses. Plain functions avoid that question.

The other repetition is the pairing of an assignment with `GetPluginModuleHandle(&plugInRef)`. A fixture member, `HandleWhen`, stores the answers and then asks for the handle. It has to be a member because it passes the address of the fixture's `plugInRef`, the same pointer that `Enter` puts into the current entry. The first check, with a null reference before `Enter`, stays a direct call, and so does the later null-reference check after the resource handle has been found. Those two ask a different question and set no answers.

Take the case where the second suite call fails. Today the test reaches it with `accessAnswer` back at 0, `infoAnswer` at -1 and `handles` still empty, and it expects `OwnModuleHandle()`. With `HandleWhen(AccessInfoFails())` the fake holds 0, -1 and empty handles, so `GetPluginAccess` hands out the plug-in pointer, `GetAccessInfo` returns -1, and the expected handle is the same. For the default access case, the present state is 0, 0 and `{&defaultAccess, nullptr}`. `HandlesTold(&defaultAccess, nullptr)` builds exactly those values, and the check still expects `&defaultAccess`.

The order of the checks matters and I keep it. The header says that the failing calls fall back to this module's own handle, and the test's comment says that a found handle is kept from then on. The two failing cases therefore have to run before any handle has been told. For the same reason I do not split the test into smaller ones or turn it into a shuffled table: the sequence itself is part of what it verifies. I also keep the fake writing the handles into the record even when its code is a failure, since changing that would alter what the code under test receives.

The resource instance test changes the handles after the first lookup to show that the first answer is kept. It needs the suite's answers without a call to `GetPluginModuleHandle`, so it assigns `FakeAccess::answers` directly from `HandlesTold`. Going through `HandleWhen` there would make an extra lookup before `GetResourceInstance` and weaken what the test says about the first call. After the entry has been cleared, the second `GetResourceInstance` must still give `&resourceAccess`, even though the fake now tells only the default access.

No new test is needed, because this restructures tests and leaves the checked behaviour alone. What has to hold is that each existing expectation survives with its value: own handle three times, then `&defaultAccess`, then `&resourceAccess` twice, then the `HostSuiteFailure`, and `&resourceAccess` from both `GetResourceInstance` calls. The helper types and functions are used only by these tests, so the plug-in itself should see no difference.

@@ -9,15 +9,29 @@
 namespace qv::plugin {
 namespace {
 
-// An access suite whose answers the test sets.
+// Everything the access suite answers: the codes of its two calls and the handles it tells.
+struct AccessAnswers {
+    pshost::SPErr pluginAccess = 0;
+    pshost::SPErr accessInfo = 0;
+    pshost::SPPlatformAccessInfo handles{};
+};
+
+AccessAnswers PluginAccessFails() { return {-1, 0, {}}; }
+AccessAnswers AccessInfoFails() { return {0, -1, {}}; }
+// Both calls succeed and tell these handles.
+AccessAnswers HandlesTold(void* defaultAccess, void* resourceAccess) {
+    return {0, 0, {defaultAccess, resourceAccess}};
+}
+
+// An access suite whose answers the test sets, all of them at once.
 struct FakeAccess {
     static pshost::SPErr GetPluginAccess(void* plugin, void** access) {
-        *access = accessAnswer == 0 ? plugin : nullptr;
-        return accessAnswer;
+        *access = answers.pluginAccess == 0 ? plugin : nullptr;
+        return answers.pluginAccess;
     }
     static pshost::SPErr GetAccessInfo(void*, pshost::SPPlatformAccessInfo* info) {
-        *info = handles;
-        return infoAnswer;
+        *info = answers.handles;
+        return answers.accessInfo;
     }
     static pshost::SPErr Acquire(const char* name, int32_t version, const void** suite) {
         if (std::strcmp(name, pshost::kSPAccessSuite) != 0 ||
@@ -30,9 +44,7 @@
     }
     static pshost::SPErr Release(const char*, int32_t) { return 0; }
 
-    static inline pshost::SPErr accessAnswer = 0;
-    static inline pshost::SPErr infoAnswer = 0;
-    static inline pshost::SPPlatformAccessInfo handles{};
+    static inline AccessAnswers answers{};
     static constexpr pshost::SPAccessSuite kSuite = {GetPluginAccess, GetAccessInfo};
 };
 
@@ -47,6 +59,11 @@
         CurrentEntry().basic = &basic;
         CurrentEntry().plugInRef = &plugInRef;
     }
+    // The module handle of the plug-in reference, asked for while the suite answers so.
+    void* HandleWhen(const AccessAnswers& answers) {
+        FakeAccess::answers = answers;
+        return GetPluginModuleHandle(&plugInRef);
+    }
     pshost::SPBasicSuite basic{FakeAccess::Acquire, FakeAccess::Release};
     int plugInRef = 0;
     int defaultAccess = 0;
@@ -58,17 +75,11 @@
     EXPECT_EQ(GetPluginModuleHandle(nullptr), OwnModuleHandle());
     Enter();
     // Failing access calls leave the handle as it was.
-    FakeAccess::accessAnswer = -1;
-    EXPECT_EQ(GetPluginModuleHandle(&plugInRef), OwnModuleHandle());
-    FakeAccess::accessAnswer = 0;
-    FakeAccess::infoAnswer = -1;
-    EXPECT_EQ(GetPluginModuleHandle(&plugInRef), OwnModuleHandle());
+    EXPECT_EQ(HandleWhen(PluginAccessFails()), OwnModuleHandle());
+    EXPECT_EQ(HandleWhen(AccessInfoFails()), OwnModuleHandle());
     // The resource access when there is one, else the default access; kept from then on.
-    FakeAccess::infoAnswer = 0;
-    FakeAccess::handles = {&defaultAccess, nullptr};
-    EXPECT_EQ(GetPluginModuleHandle(&plugInRef), &defaultAccess);
-    FakeAccess::handles = {&defaultAccess, &resourceAccess};
-    EXPECT_EQ(GetPluginModuleHandle(&plugInRef), &resourceAccess);
+    EXPECT_EQ(HandleWhen(HandlesTold(&defaultAccess, nullptr)), &defaultAccess);
+    EXPECT_EQ(HandleWhen(HandlesTold(&defaultAccess, &resourceAccess)), &resourceAccess);
     EXPECT_EQ(GetPluginModuleHandle(nullptr), &resourceAccess);
     // Without an access suite the selector ends with the suite's error.
     CurrentEntry().basic = nullptr;
@@ -78,9 +89,9 @@
 
 TEST_F(HostEntryTest, TheResourceInstanceIsFoundOnceForTheCurrentCall) {
     Enter();
-    FakeAccess::handles = {&defaultAccess, &resourceAccess};
+    FakeAccess::answers = HandlesTold(&defaultAccess, &resourceAccess);
     EXPECT_EQ(GetResourceInstance(), &resourceAccess);
-    FakeAccess::handles = {&defaultAccess, nullptr};
+    FakeAccess::answers = HandlesTold(&defaultAccess, nullptr);
     CurrentEntry() = HostEntry{};
     EXPECT_EQ(GetResourceInstance(), &resourceAccess);
 }
